In the test editor, the menu, file, colour and message buttons each repeat the same constructor, mouse handler and call to the test log around the one prompt that differs. The position of every caption and button is also spelled out by hand. Adding another prompt means copying all of that, and a copy that forgets to log leaves the GUI tests with nothing to read. Please restructure this so that a button states only its prompt and the resulting log line, and its place is given by column and row. Log lines, positions and attach order must stay exactly as they are.

The four button classes, MenuButton, FileButton, ColourButton and MessageButton, have the same outline. Each derives from IPanelControl, declares a constructor that only forwards plug, rect and color, overrides OnMouseDown with its parameters unnamed, opens one prompt through mGraphics, and ends by passing one line to TestPlugLog. Only the prompt and the text of the line differ. The rest is scaffolding that a reader has to compare four times to learn that it is identical.

The repetition also hides a rule that matters to the tests: one click produces one line. At present that rule holds only because each OnMouseDown happens to end with a TestPlugLog call. A fifth button made by copying could return early or omit the call, and it would still compile. A GUI test waiting for its line would then see nothing, which looks the same as a click that never arrived. I want the rule to sit in one place, where a new button cannot miss it.

So I introduce an abstract PromptButton between IPanelControl and the four classes. Its OnMouseDown calls a pure virtual Prompt(), which returns the line as a std::string, and passes that to TestPlugLog. I mark OnMouseDown final, so a derived button cannot replace the handler and lose the logging. Since Prompt() is pure and has a return type, a button without an answer does not compile, and forgetting to return one is something compilers commonly warn about.

I considered a single concrete button class that takes a callback, because the buttons hold no state of their own. The prompts need mGraphics, though, and the menu prompt also uses mRECT, both of which are protected members of IControl. A callback would need both passed in, and the menu body is long enough that it would end up as a named function anyway. Small subclasses keep direct access to those members and keep the existing names MenuButton, FileButton, ColourButton and MessageButton at the places where the editor builds them.

The forwarding constructor is then written once, in PromptButton, and each subclass takes it over with an inheriting constructor declaration. The signature stays IPlugBase*, IRECT, const IColor*, so the construction expressions in TestPlugEditor keep their form. The code already relies on nullptr and override, so inheriting constructors ask for no newer language version than it uses today.

Three of the four classes format into a local char array with std::snprintf, while the file button already builds a std::string. Once Prompt() returns a std::string, the array is only a detour, so I build all four lines by concatenation, with std::to_string for the numbers. Every number in these lines is an int: the chosen index, the 1 or 0 for the colour dialog, the colour components, and the message box answer. For an int, std::to_string gives the same characters as %d, including the minus sign, so the text does not change.

The menu line is the one that deserves care. The pointer returned by CreateIPopupMenu still decides between top, sub and none, and the index is still read only when that pointer is not null. If the user picks "Sub One", the first entry of the submenu, chosen equals &sub and its index is 0. The present code prints "menu sub 0", and the new code joins "menu ", "sub", a space and "0" into the same text. If the menu is dismissed, chosen is null and both forms give "menu none -1".

The colour line works the same way. The dialog starts from 10, 20, 30, and a cancel probably leaves the colour alone, so the present format gives "colour 0 10 20 30". The new expression produces the flag first, then R, G and B, each separated by one space, which is again "colour 0 10 20 30". Confirming the start values gives "colour 1 10 20 30", so the two cases remain distinguishable, which is the reason the flag is logged at all.

The file line changes least. It is already "file " followed by whatever name the dialog leaves behind, and Prompt() simply returns that string. PromptForFile leaves the name as it was on a cancel, so with the starting name "unchanged.txt" the result is "file unchanged.txt" before and after. For the message box, an answer of 2, which is Cancel, gives "message 2" in both versions.

The timing of the log call stays the same as well. Today the line is written after the prompt has returned, and in the new form TestPlugLog runs only once Prompt() has delivered its string. Between the prompt's return and the log call, the new code does nothing but build text from local values, and the base handler reads no member after Prompt() comes back. A prompt that keeps the handler waiting therefore sees no new dependency on the control's state.

The layout has the same kind of repetition. The captions pick their top edge through a nested conditional on param, and the buttons list four full rectangles. Yet both columns share one grid: cells 100 wide and 30 high, starting at 10, with a new row every 50 pixels. I add a small LayoutCell function that takes a column's left edge and a row number and returns the rectangle, so each control states only where it belongs in the grid.

The numbers work out exactly. Mode is the third caption, so it gets row 2, and its top is 10 + 2 * 50 = 110. LayoutCell(10, 2) is therefore IRECT(10, 110, 110, 140), the rectangle the present conditional yields. The message button takes row 3 in the column at 200, which gives a top of 160 and IRECT(200, 160, 300, 190), the literal that stands there now. The caption loop counts rows from zero in the order kGain, kSteps, kMode, so Gain lands at 10 and Steps at 60.

Attach order matters because the graphics context draws controls in that order and hits them in reverse. I keep the captions first and then menu, file, colour and message, with the same alternating dark and light colours. The header of the editor documents the coordinates and the log line formats, and since neither changes, that description remains correct without any adjustment. I also include <string> directly, because the base class now depends on it by name and should not rely on another header bringing it in.

No new test is needed for behaviour that stays the same, but the GUI tests should pin down what this rewrite could break. That means the exact line for a top-level choice, a submenu choice and a dismissed menu, the colour line for both confirm and cancel, the unchanged file name after a cancel, and both message box answers. Clicking near the corners of a cell in each column would also confirm the grid arithmetic, with 299 as the last x inside a button, because right edges are exclusive.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 void TestPlugLog(const char* line)
 {
@@ -33,12 +34,37 @@
 
 namespace
 {
-class MenuButton : public IPanelControl
+// The captions and the buttons share one grid: cells of 100 x 30, the first row at 10 and a new
+// row every 50 pixels. left is the left edge of the column, row counts from 0.
+IRECT LayoutCell(int left, int row)
+{
+  const int top = 10 + 50 * row;
+  return IRECT(left, top, left + 100, top + 30);
+}
+
+// A panel that opens one prompt per click and logs one line about its outcome. A button only says
+// what it asks and how the answer reads; the handler is final so that no button can skip the log.
+class PromptButton : public IPanelControl
 {
 public:
-  MenuButton(IPlugBase* plug, IRECT rect, const IColor* color) : IPanelControl(plug, rect, color) {}
+  PromptButton(IPlugBase* plug, IRECT rect, const IColor* color) : IPanelControl(plug, rect, color)
+  {
+  }
 
-  void OnMouseDown(int, int, IMouseMod*) override
+  void OnMouseDown(int, int, IMouseMod*) final { TestPlugLog(Prompt().c_str()); }
+
+protected:
+  // Opens the prompt and returns the log line for what came back, without a line break.
+  virtual std::string Prompt() = 0;
+};
+
+class MenuButton : public PromptButton
+{
+public:
+  using PromptButton::PromptButton;
+
+protected:
+  std::string Prompt() override
   {
     IPopupMenu sub;
     sub.AddItem("Sub One");
@@ -60,63 +86,56 @@
     // The returned pointer says which menu the choice was made in: the top menu, the submenu, or
     // null when nothing was chosen.
     IPopupMenu* chosen = mGraphics->CreateIPopupMenu(&menu, &rect);
-    char line[64];
+    const char* where = chosen == &menu ? "top" : (chosen == &sub ? "sub" : "none");
     // With nothing chosen, the index is logged as -1 instead of calling through a null pointer.
-    std::snprintf(line, sizeof line, "menu %s %d",
-                  chosen == &menu ? "top" : (chosen == &sub ? "sub" : "none"),
-                  chosen ? chosen->GetChosenItemIdx() : -1);
-    TestPlugLog(line);
+    const int index = chosen ? chosen->GetChosenItemIdx() : -1;
+    return std::string("menu ") + where + " " + std::to_string(index);
   }
 };
 
-class FileButton : public IPanelControl
+class FileButton : public PromptButton
 {
 public:
-  FileButton(IPlugBase* plug, IRECT rect, const IColor* color) : IPanelControl(plug, rect, color) {}
+  using PromptButton::PromptButton;
 
-  void OnMouseDown(int, int, IMouseMod*) override
+protected:
+  std::string Prompt() override
   {
     // The log shows whatever name the dialog leaves in file, so the starting name appears when it
     // was left unchanged.
     WDL_String file("unchanged.txt"), dir("C:\\");
     mGraphics->PromptForFile(&file, IGraphicsInterface::kFileSave, &dir, "txt wav");
-    TestPlugLog(("file " + std::string(file.Get())).c_str());
+    return "file " + std::string(file.Get());
   }
 };
 
-class ColourButton : public IPanelControl
+class ColourButton : public PromptButton
 {
 public:
-  ColourButton(IPlugBase* plug, IRECT rect, const IColor* color) : IPanelControl(plug, rect, color)
-  {
-  }
+  using PromptButton::PromptButton;
 
-  void OnMouseDown(int, int, IMouseMod*) override
+protected:
+  std::string Prompt() override
   {
     IColor color(255, 10, 20, 30);
     // Both the chosen flag and the colour are logged, so a cancelled dialog can be told apart from
     // one that returned the start values.
     const bool chosen = mGraphics->PromptForColor(&color, "Pick a colour");
-    char line[64];
-    std::snprintf(line, sizeof line, "colour %d %d %d %d", chosen ? 1 : 0, color.R, color.G,
-                  color.B);
-    TestPlugLog(line);
+    return "colour " + std::to_string(chosen ? 1 : 0) + " " + std::to_string(color.R) + " " +
+           std::to_string(color.G) + " " + std::to_string(color.B);
   }
 };
 
-class MessageButton : public IPanelControl
+class MessageButton : public PromptButton
 {
 public:
-  MessageButton(IPlugBase* plug, IRECT rect, const IColor* color) : IPanelControl(plug, rect, color)
-  {
-  }
+  using PromptButton::PromptButton;
 
-  void OnMouseDown(int, int, IMouseMod*) override
+protected:
+  std::string Prompt() override
   {
     const int answer = mGraphics->ShowMessageBox("Go on?", "Test message", 1); // OK, Cancel
-    char line[32];
-    std::snprintf(line, sizeof line, "message %d", answer);
-    TestPlugLog(line);
+    return "message " + std::to_string(answer);
   }
 };
 } // namespace
@@ -127,19 +146,19 @@
   const IColor grey(255, 128, 128, 128), dark(255, 60, 60, 60), light(255, 200, 200, 200);
   graphics->AttachPanelBackground(&grey);
   IText text;
+  int row = 0;
   for (int param : {kGain, kSteps, kMode})
   {
-    // Captions sit 50 pixels apart: Gain at 10, Steps at 60, Mode at 110.
-    const int top = param == kGain ? 10 : (param == kSteps ? 60 : 110);
-    IControl* caption = new ICaptionControl(this, IRECT(10, top, 110, top + 30), param, &text);
+    // One caption per row from the top: Gain at 10, Steps at 60, Mode at 110.
+    IControl* caption = new ICaptionControl(this, LayoutCell(10, row++), param, &text);
     // Passing false turns prompting on, so a click opens a text entry or a menu.
     caption->DisablePrompt(false);
     graphics->AttachControl(caption);
   }
-  graphics->AttachControl(new MenuButton(this, IRECT(200, 10, 300, 40), &dark));
-  graphics->AttachControl(new FileButton(this, IRECT(200, 60, 300, 90), &light));
-  graphics->AttachControl(new ColourButton(this, IRECT(200, 110, 300, 140), &dark));
-  graphics->AttachControl(new MessageButton(this, IRECT(200, 160, 300, 190), &light));
+  graphics->AttachControl(new MenuButton(this, LayoutCell(200, 0), &dark));
+  graphics->AttachControl(new FileButton(this, LayoutCell(200, 1), &light));
+  graphics->AttachControl(new ColourButton(this, LayoutCell(200, 2), &dark));
+  graphics->AttachControl(new MessageButton(this, LayoutCell(200, 3), &light));
   AttachGraphics(graphics);
 }
 
